`operator==` on `mcl_bn128_G1` runs a general point addition just to learn whether the difference is zero, so points with different affine x pay for a sum nobody uses. `random_element()` adds the generator once per set bit of a full-size scalar.

Make both spend fewer group additions. Comparison must give the answers it gives now, zero points included. `random_element()` must still return a uniformly random multiple of the generator, not necessarily normalised, with `zero()` for a zero scalar. Less output from mcl's `need_print` trace during these two calls is acceptable.

Two members here lean on the general group addition harder than their answers require. `operator==` negates `other.pt`, adds it to `pt` and asks whether the result is zero. `random_element()` passes the generator and a random integer to `scalar_mul`. Both are correct, so this is a matter of cost and the results have to stay as they are.

For the comparison, the waste is in the unequal case. The sum has to bring both x coordinates to a common denominator before anything else, and if they differ the points cannot be equal. The present code cannot stop there, because `mcl::bn::G1::add` goes on to compute all three coordinates of a sum whose z is then tested once and thrown away. When the points are equal the addition notices the matching x early, so there is little to gain in that case, and I must take care not to lose anything.

Comparing without an inversion means cross-multiplying. The affine x values x/z^2 agree exactly when `pt.x` times the square of `other.pt.z` equals `other.pt.x` times the square of `pt.z`. The y values work the same way with cubes. I compute the x products first and return false on a mismatch, which takes at most two squarings and two multiplications. The cubes are formed only when x matches.

Points with z equal to one deserve separate treatment. mcl's addition already skips the scaling for such operands, so a plain cross-multiplication would make comparing two normalised points slower than it is today. I therefore test `isOne()` on each z and leave out the corresponding products. Two normalised points are then compared with no field multiplication.

The final y test needs some thought. The obvious form is that the scaled y values are equal, and for points on the curve that is enough. However, the three-text constructor does no curve check, and the declared meaning of equality is that this point plus the negated other has z = 0. Once the x values match, that sum fails to vanish only if the scaled y values are opposite and non-zero, since that is when the addition turns into a doubling with a non-zero result. So I return true when y is zero or when the two y values do not cancel. This reproduces the present answer for any coordinates, and whether unchecked coordinates deserve a stricter rule is a separate question that I leave alone.

Zero points come first. Every point with z = 0 is the zero point whatever its x and y hold, so the cross-multiplied values would mean nothing for it. If either operand is zero, the answer is whether both are. That keeps the all-zero default point equal to `zero()`, whose y is one, and keeps any zero point different from any non-zero one.

Take (1, 2, 1) and (4, 16, 2), two forms of the generator. Today the second is negated to (4, -16, 2), the addition yields a zero point, and the answer is true. In the new code the left z is one, so only the left side is scaled: x becomes 1 * 4 = 4 and matches, y becomes 2 * 8 = 16, and 16 + 16 is not zero, so the answer is again true. Against (4, -16, 2), x still matches but 16 and -16 cancel while y is non-zero, so the answer is false, as it is now. For a point with another affine x, the function returns straight after the x comparison.

For `random_element()`, the cost comes from the shape of double-and-add: one doubling per bit after the leading one and one addition per set bit. A random scalar of about 254 bits has around 127 set bits. The doublings are hard to avoid without a stored table, but most of the additions can go. Negating a point on this curve only flips y, so signed digits are almost free, and they leave long runs of zeros between the non-zero digits.

I recode the scalar into odd digits between -15 and 15, each followed by at least four zeros. That averages about one non-zero digit in six positions, or some 42 additions for a full-size scalar. The digits need only the eight odd multiples 1, 3, up to 15 of the base, built with one doubling and seven additions. These multiples are generally not normalised, so adding one costs somewhat more than adding the generator itself, but the drop in the number of additions outweighs this. A width of 5 is a sensible balance, because a wider window doubles the table while saving fewer and fewer additions.

I considered a table of generator multiples kept for the life of the process. It would also remove doublings, but it would add process-wide state that has to be filled after the curve set-up, which is a lot of machinery for a sampling function. I also considered changing `scalar_mul` itself, but it is a shared template and any change to it would reach other groups. A local helper that works on arrays of fixed size keeps the effect inside G1 and allocates nothing on the heap.

The recoding has to be right at the top end. When a window is 16 or more, I subtract 32 and carry one into the position after the window, so a scalar can need one digit more than it has bits. The digit array therefore has `max_bits() + 1` entries. `test_bit` returns false past the last bit, so a window that hangs over the end reads zeros. A window that starts with a pending carry has a zero low bit, so its value never exceeds 31 and the new carry is always 0 or 1.

The scalar 255 shows the difference. Double-and-add sees eight set bits and adds the base eight times, the first time onto zero. The recoding reads the window 31 at position 0, stores -1 and carries; bits 5 to 7 are ones that the carry turns into zeros, and position 8 receives 1. That is 256 - 1: a first addition onto zero, eight doublings and one subtraction. For a scalar this small, building the table costs more than it saves, but uniformly drawn scalars are almost always close to full size.

A zero scalar has no non-zero digit, so the result must stay the stored zero point. Doubling a zero point would turn it into the all-zero form, so the loop doubles only once the result is non-zero. For other scalars the Jacobian triple may differ from the one double-and-add would produce, but the group element is the same and the function never promised a normalised form. The draw itself still comes from `mcl_bn128_Fr::random_element()`, so the distribution does not change. The one side effect I expect is in mcl's `need_print` trace: comparisons no longer go through `add`, and sampling makes fewer calls to it.

Tests should pin the comparison on pairs of every kind: the same point in two Jacobian forms, both normalised, one normalised, opposite points, different x, and zero points with differing x and y. Comparing each answer with whether `a - b` is zero ties it to the documented meaning. For sampling, a test can check that results are well formed and that r - 1 times a sample equals its negation. The recoding sits in an unnamed namespace, so a direct check against `scalar_mul` on scalars such as 0, 1, 255 and r - 1 would need a temporary harness, which I would run once before relying on it.

@@ -3,16 +3,82 @@
  * four static accessors holds a function-local static that starts empty or all-zero and is
  * returned by reference, so the curve set-up fills it in place; zero() and one() return copies of
  * those points. Every arithmetic method writes into a fresh result and leaves both operands
- * untouched.
+ * untouched. Two members do more than wrap an mcl call: operator== cross-multiplies coordinates, and
+ * random_element() multiplies the generator with signed windows, both to save group additions.
  */
 #include "libff/algebra/curves/mcl_bn128/mcl_bn128_g1.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "libff/algebra/curves/mcl_bn128/bn_utils.hpp"
 #include "libff/algebra/curves/mcl_bn128/mcl_bn128_init.hpp"
-#include "libff/algebra/scalar_multiplication/scalar_mul.hpp"
+#include "libff/algebra/fields/bigint.hpp"
 #include "libff/common/invariant.hpp"
 
 namespace libff {
+
+namespace {
+
+using scalar_integer = bigint<mcl_bn128_Fr::num_limbs>;
+
+// Signed windows of this many bits use the odd digits -15..15, so the odd multiples 1, 3, ..., 15 of
+// the base are enough: a negative digit subtracts.
+constexpr size_t window_bits = 5;
+constexpr size_t num_odd_multiples = size_t{1} << (window_bits - 2);
+
+// Digit i has weight 2^i. The last carry can land one position above the top bit of the scalar.
+using signed_digits = std::array<int, scalar_integer::max_bits() + 1>;
+
+// Every non-zero digit is odd and is followed by at least window_bits - 1 zero digits.
+signed_digits recode_signed(const scalar_integer& scalar) {
+    signed_digits digits{};
+    int carry = 0;
+    size_t i = 0;
+    while (i < digits.size()) {
+        if (static_cast<int>(scalar.test_bit(i)) == carry) {
+            // Bit plus carry is 0 or 2: the digit is zero and the carry stays as it is.
+            ++i;
+            continue;
+        }
+        int window = carry;
+        for (size_t j = 0; j < window_bits; ++j) {
+            window += static_cast<int>(scalar.test_bit(i + j)) << j;
+        }
+        carry = window >> (window_bits - 1);
+        digits[i] = window - (carry << window_bits);
+        i += window_bits;
+    }
+    return digits;
+}
+
+// scalar * base; a zero scalar gives mcl_bn128_G1::zero(). Variable time, no heap.
+mcl_bn128_G1 signed_window_mul(const mcl_bn128_G1& base, const scalar_integer& scalar) {
+    std::array<mcl_bn128_G1, num_odd_multiples> odd_multiples;
+    const mcl_bn128_G1 twice = base.dbl();
+    odd_multiples[0] = base;
+    for (size_t i = 1; i < num_odd_multiples; ++i) {
+        odd_multiples[i] = odd_multiples[i - 1] + twice;
+    }
+
+    const signed_digits digits = recode_signed(scalar);
+    mcl_bn128_G1 result = mcl_bn128_G1::zero();
+    for (size_t i = digits.size(); i-- > 0;) {
+        // Doubling a zero point would replace zero() by the all-zero point.
+        if (!result.is_zero()) {
+            result = result.dbl();
+        }
+        const int digit = digits[i];
+        if (digit > 0) {
+            result = result + odd_multiples[static_cast<size_t>(digit) / 2];
+        } else if (digit < 0) {
+            result = result - odd_multiples[static_cast<size_t>(-digit) / 2];
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 std::vector<size_t>& mcl_bn128_G1::wnaf_window_table() {
     static std::vector<size_t> table;
@@ -49,9 +115,8 @@
 }
 
 mcl_bn128_G1 mcl_bn128_G1::random_element() {
-    // The random scalar is converted to its integer value before scalar_mul, starting from the
-    // stored generator.
-    return scalar_mul(G1_one(), mcl_bn128_Fr::random_element().as_bigint());
+    // The random scalar is converted to its integer value, whose bits the signed windows read.
+    return signed_window_mul(G1_one(), mcl_bn128_Fr::random_element().as_bigint());
 }
 
 bool mcl_bn128_G1::is_zero() const {
@@ -66,14 +131,40 @@
     return pt.isValid();
 }
 
-// Uses subtraction rather than comparing coordinates. Two Jacobian forms (x, y, z) and (c^2 x, c^3
-// y, c z) of one point differ byte for byte, yet their difference is zero, and no inversion is
-// needed.
+// Two Jacobian forms (x, y, z) and (c^2 x, c^3 y, c z) of one point differ byte for byte, so each
+// side is scaled by the other's z^2 (for x) and z^3 (for y) before comparing. No inversion is needed,
+// and different affine x values settle the answer before any y is touched.
 bool mcl_bn128_G1::operator==(const mcl_bn128_G1& other) const {
-    mcl::bn::G1 difference;
-    mcl::bn::G1::neg(difference, other.pt);
-    mcl::bn::G1::add(difference, pt, difference);
-    return difference.isZero();
+    if (is_zero() || other.is_zero()) {
+        return is_zero() && other.is_zero();
+    }
+    // A z of one needs no scaling.
+    const bool scale_this = !other.pt.z.isOne();
+    const bool scale_other = !pt.z.isOne();
+    mcl::bn::Fp z2, other_z2;
+    mcl::bn::Fp x = pt.x;
+    mcl::bn::Fp other_x = other.pt.x;
+    if (scale_this) {
+        mcl::bn::Fp::sqr(other_z2, other.pt.z);
+        x *= other_z2;
+    }
+    if (scale_other) {
+        mcl::bn::Fp::sqr(z2, pt.z);
+        other_x *= z2;
+    }
+    if (x != other_x) {
+        return false;
+    }
+    mcl::bn::Fp y = pt.y;
+    mcl::bn::Fp other_y = other.pt.y;
+    if (scale_this) {
+        y *= other_z2 * other.pt.z;
+    }
+    if (scale_other) {
+        other_y *= z2 * pt.z;
+    }
+    // With the same affine x, this + (-other) is zero unless the y values are opposite and non-zero.
+    return y.isZero() || !(y + other_y).isZero();
 }
 
 bool mcl_bn128_G1::operator!=(const mcl_bn128_G1& other) const {
